When the polling thread ends by itself, for instance because the GPRS port is still in use at its start, the service always ends with status 11. A short obstacle then stops all polling. The service should be able to start the thread again.

The settings file gets "Service\LoaderRetries", the number of new starts in a row, and "Service\LoaderRetrySeconds", the wait before one, 30 by default. A settings change during the wait should bring the start forward. Pause and stop must keep their meaning. Without the first setting, and after too many errors, the service ends as today.

Today `LoaderEnded` has two outcomes when no stop was asked for. With `tooManyErrors` it calls `EndWith` with `ServiceExitTooManyErrors`, otherwise with `ServiceExitLoaderEnded`. In both cases it then terminates the service thread, so the service is over. Nothing distinguishes an obstacle that would be gone half a minute later from one that is permanent.

The documented causes of status 11 are mostly conditions at the thread's start: the GPRS port in use, or its folders not made. Both can be short-lived, for example while another process still holds the port. A new start after a wait is a reasonable answer to them, and the service process is the right place for it because it already owns the thread and its settings.

I leave the other branch alone on purpose. An end by too many errors comes after the thread has reported repeated failures. There is also a practical reason: the message form passes `loaderMaxErrors_` into `LoaderEnded`, and that flag probably stays set once it is true. If I started a new thread after such an end, a later ordinary end would then be reported as status 10. Retrying only the status 11 case avoids this.

The behaviour has to be optional, because whoever supervises the service may rely on status 11 arriving at once. I therefore test `ValueExists` before reading `Service\LoaderRetries`, as `CheckNewParameter` does for the language. A plain read with a default would write that default into the settings file. A missing setting gives a limit of 0, and so does a failed read. The failed read matters because `LoaderEnded` must still reach `Terminate` when the settings file is unreadable.

The decision and the start belong on different threads. `LoaderEnded` runs on the main thread while the old thread is still finishing, so it should neither wait nor create a thread there. It only plans the start and returns without terminating the service thread. `ServiceExecute` already wakes about once a second between batches of requests, so it can notice that the start is due. The price is that a start may come up to about a second late, which is harmless here.

The state consists of the number of attempts, the time of the last start and the time when the next one is due. I keep it in a small file-local class with its own mutex, because both threads use it. One service runs per process, so one instance is enough, and `ServiceStart` resets it in case a process starts a service twice. I measure with `std::chrono::steady_clock`, because the loop's `Now()` can be set back, as its own comment says, and a wait should not stretch because of that.

Creating the thread needs the care that `ServiceStart` already takes: `loader_` is set while `loaderMutex_` is held. A thread that fails in its first moments reaches `LoaderEnded` quickly, and that function compares the thread with `loader_`. Without the lock the comparison could fail and the end would be lost. I move this block into one helper, so that the first start and later ones follow the same rule. The helper also stamps the start time and clears the plan before the thread exists, so it cannot erase a plan made by the new thread's own end.

Several conditions can hold a due start back. While the service is paused, `ServicePause` finds no loader to hold, so a thread started then would poll in a paused service; the loop therefore waits until the state is no longer `SERVICE_PAUSED`. It also waits until `LoaderStillRunning` is false, because `lastLoader_` must not be moved to a new thread while the old one is still in its body. The third condition is `stopRequested_`: `ServiceStop` sets it first, so no thread is started behind a stop. A stop during the wait finds no loader to delete and sets no status 10 to 12.

A change of settings during the wait is the likely sign that an operator has fixed the cause, for example by choosing another port. `CheckNewParameter` therefore makes a planned start due at once and counts the attempts anew. I do not put this into `NewParameter` itself, because `ServiceStart` and the new start call it right after creating the thread. If that thread had already failed and planned its next start, such a call would remove the wait and reset the count, and the service could restart the thread without end.

Attempts are meant to be counted in a row. A thread that ran well for weeks and ends once should not be charged for attempts made at boot. If the last run lasted at least ten minutes, the count begins again. The wait is clamped to between 1 and 3600 seconds, so a zero cannot produce a tight loop and a typing error cannot park the service for days.

Creating the thread can itself raise. During `ServiceStart` that still leaves the function as before. During a later start I treat it like an attempt whose thread ended: the next one is planned, or, when the limit is used up, the service ends with status 11 and the exception's text, and the service thread is terminated. `NewParameter` comes after that block and does nothing when there is no loader.

Take `LoaderRetries` as 3, `LoaderRetrySeconds` as 20 and a port that stays in use. Today the first end gives status 11 immediately. With the new behaviour the first end leaves a row with the thread's name, the text 22013 and the extended text "1/3", and a start follows about 20 seconds later. The next two ends give "2/3" and "3/3". The fourth end finds the limit used up and ends the service with status 11 and the same reason as today. If the port is free at the second start, polling simply goes on and the process never ends.

If the first setting is absent, the limit is 0, the plan is refused and the service calls the same `EndWith` with the same text. The order of its effects is also unchanged: first the status and its row, then `Terminate`. The new row appears only when a start has been planned, so an existing installation sees no difference in its log.

A test should pin down both sides. Without the setting, an occupied port must give status 11 at once and leave the settings file without the new values. With a limit of 2 and a wait of one second, two rows should precede status 11, and freeing the port during the wait should leave the service running with a new loader. Further cases are a pause during the wait, which must hold the start until the service continues, a stop during the wait, which must give status 0, and an end by too many errors, which must give status 10 even with retries set. These tests run in real time, because the wait does not follow the platform's clock.

@@ -3,15 +3,19 @@
  * ServiceStart makes the registry, the settings file and one ScLoaderThread; ServiceExecute then
  * loops on the service thread, checking the registry flag about once a second between batches of
  * requests. loader_ is shared under loaderMutex_: LoaderEnded, called from the message form on the
- * main thread, clears it, picks an exit status unless a stop was asked for, and terminates the
- * service thread. lastLoader_ only watches, so the entry function can see a thread that outlived a
- * timed-out stop.
+ * main thread, clears it and, unless a stop was asked for, either plans a new start of the thread
+ * (setting "Service\LoaderRetries") or picks an exit status; without a planned start it terminates
+ * the service thread. ServiceExecute carries the planned start out. lastLoader_ only watches, so
+ * the entry function can see a thread that outlived a timed-out stop.
  */
 #include "service/TaldoDownloadUnit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 #include "foundation/TIniFileEx.h"
 #include "foundation/TRegistryEx.h"
@@ -32,6 +36,15 @@
 const char* const kLanguageKey = "Software\\Dovrane System GmbH\\Zarn Downloadterminal";
 constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
 
+// How often in a row an ended polling thread is started again (missing: never), and the seconds
+// to wait before each of these starts.
+const char* const kRetriesKey = "Service\\LoaderRetries";
+const char* const kRetrySecondsKey = "Service\\LoaderRetrySeconds";
+constexpr int kDefaultRetrySeconds = 30;
+constexpr int kMaxRetrySeconds = 3600;
+// A polling thread that ran this long has started well: the attempts are counted anew.
+constexpr std::chrono::minutes kSteadyRun{10};
+
 // The rows of the service's own failures, in the log of its error rows.
 void ServiceRow(const AnsiString& process, const AnsiString& message, const AnsiString& extended) {
     if (!IniFileEx) return;  // before the start: standard error only
@@ -42,6 +55,91 @@
                       AllUserDataFolder("Norvale"));
     } catch (...) {
     }
+}
+
+// The planned new start of the polling thread and the attempts made so far. The main thread plans
+// (LoaderEnded), the service thread starts. It measures with the steady clock, so a clock set back
+// does not stretch the wait.
+class LoaderRetryPlan {
+  public:
+    // The start of the service: nothing planned, no attempt counted.
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        used_ = 0;
+        due_.reset();
+    }
+
+    // The polling thread is being started now.
+    void Started() {
+        std::lock_guard lock(mutex_);
+        started_ = SteadyClock::now();
+        due_.reset();
+    }
+
+    // Plans the next start after the delay. Returns the number of the attempt, 0 when the limit
+    // is used up and nothing was planned.
+    int Plan(int limit, std::chrono::seconds delay) {
+        std::lock_guard lock(mutex_);
+        const auto now = SteadyClock::now();
+        if (now - started_ >= kSteadyRun) used_ = 0;
+        if (used_ >= limit) return 0;
+        due_ = now + delay;
+        return ++used_;
+    }
+
+    // New settings: a planned start is due at once, and the attempts are counted anew.
+    void Hurry() {
+        std::lock_guard lock(mutex_);
+        if (!due_) return;
+        used_ = 0;
+        due_ = SteadyClock::now();
+    }
+
+    bool Due() const {
+        std::lock_guard lock(mutex_);
+        return due_ && *due_ <= SteadyClock::now();
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    mutable std::mutex mutex_;
+    int used_ = 0;
+    SteadyClock::time_point started_{};
+    std::optional<SteadyClock::time_point> due_;
+};
+
+// One service runs per process, so one plan is enough.
+LoaderRetryPlan loaderRetryPlan;
+
+// Plans a new start of the polling thread as the settings allow and leaves a row with the reason
+// and "attempt/limit". false: no start is planned, the service has to end.
+bool PlanRetry(const AnsiString& reason) {
+    int limit = 0;
+    int seconds = kDefaultRetrySeconds;
+    // ValueExists first: a plain Read would write its default into the file.
+    try {
+        if (IniFileEx->ValueExists(kRetrySecondsKey))
+            seconds = IniFileEx->Read(kRetrySecondsKey, kDefaultRetrySeconds);
+        if (IniFileEx->ValueExists(kRetriesKey)) limit = IniFileEx->Read(kRetriesKey, 0);
+    } catch (...) {
+        limit = 0;  // unreadable settings: the service ends as without them
+    }
+    const std::chrono::seconds delay(std::clamp(seconds, 1, kMaxRetrySeconds));
+    const int attempt = loaderRetryPlan.Plan(limit, delay);
+    if (attempt == 0) return false;
+    ServiceRow(kServiceName, reason, Format(AnsiString("%d/%d"), attempt, limit));
+    return true;
+}
+
+// Makes the polling thread, which starts at once. The lock is held until loader is set, so the end
+// of a thread that fails in its first moments waits in LoaderEnded and is recognised there.
+void StartLoader(TMessageForm* form, std::mutex& mutex, std::shared_ptr<ScLoaderThread>& loader,
+                 std::weak_ptr<ScLoaderThread>& lastLoader) {
+    std::lock_guard lock(mutex);
+    loaderRetryPlan.Started();
+    loader = TThreadEx::Create<ScLoaderThread>(form);
+    lastLoader = loader;
 }
 
 }  // namespace
@@ -65,7 +163,8 @@
 }
 
 // loader_ may already be reset; only the weak reference still reaches a thread object kept alive
-// elsewhere, and that counts while its State() is not 2.
+// elsewhere, and that counts while its State() is not 2. A planned start waits for this too, so
+// lastLoader_ never moves on from a thread that still runs.
 bool TTaldoDownloadService::LoaderStillRunning() const {
     std::lock_guard lock(loaderMutex_);
     const auto last = lastLoader_.lock();
@@ -97,10 +196,14 @@
     }
     // After a requested stop no status is set here, so the stop's own outcome stands.
     if (!stopRequested_) {
-        if (tooManyErrors)
+        if (tooManyErrors) {
             EndWith(ServiceExitTooManyErrors, LoadStr(50014));
-        else
-            EndWith(ServiceExitLoaderEnded, thread->Name() + LoadStr(22013));
+        } else {
+            const AnsiString reason = thread->Name() + LoadStr(22013);
+            // The service goes on without a polling thread until ServiceExecute starts the next.
+            if (PlanRetry(reason)) return;
+            EndWith(ServiceExitLoaderEnded, reason);
+        }
     }
     // This ends the loop of ServiceExecute.
     ServiceThread()->Terminate();
@@ -113,11 +216,8 @@
     RegistryEx = new TRegistryEx;
     IniFileEx = new TIniFileEx(ServiceIniFileName());
     messageForm_->SetEcho(Foreground());
-    {
-        std::lock_guard lock(loaderMutex_);
-        loader_ = TThreadEx::Create<ScLoaderThread>(messageForm_.get());
-        lastLoader_ = loader_;
-    }
+    loaderRetryPlan.Reset();
+    StartLoader(messageForm_.get(), loaderMutex_, loader_, lastLoader_);
     NewParameter();
     started = true;
 }
@@ -133,6 +233,21 @@
             last = now;
             CheckNewParameter();
         }
+        // A planned start of the polling thread is held back by a stop, while the service is
+        // paused, and until the ended thread has left its body.
+        if (loaderRetryPlan.Due() && !stopRequested_ && Status() != platform::SERVICE_PAUSED &&
+            !LoaderStillRunning()) {
+            try {
+                StartLoader(messageForm_.get(), loaderMutex_, loader_, lastLoader_);
+            } catch (const std::exception& e) {
+                // A thread that could not be made counts like one that ended.
+                if (!PlanRetry(e.what())) {
+                    EndWith(ServiceExitLoaderEnded, e.what());
+                    ServiceThread()->Terminate();
+                }
+            }
+            NewParameter();  // the new thread reads its settings; without one nothing happens
+        }
         // Requests are taken as they come; the wait ends at the next registry check.
         const double untilCheck = (last + Secondes(1) - Now()) * kMsPerDay + 1;
         ServiceThread()->ProcessRequests(static_cast<int>(std::clamp(untilCheck, 0.0, 1001.0)));
@@ -152,6 +267,9 @@
 void TTaldoDownloadService::CheckNewParameter() {
     try {
         if (!TakeNewParameter()) return;
+        // Not in NewParameter: that also follows each start of the thread, and a thread that
+        // failed at once would then lose the wait before its next start.
+        loaderRetryPlan.Hurry();
         NewParameter();
         // The language is switched only together with a taken flag.
         if (IniFileEx->ValueExists("Service\\Language"))
@@ -162,6 +280,8 @@
     }
 }
 
+// Without a polling thread (a new start is planned) there is nothing to hold here; ServiceExecute
+// then keeps the start back until the service continues.
 void TTaldoDownloadService::ServicePause(TService*, bool& paused) {
     if (auto loader = Loader()) loader->Pause();
     paused = true;
@@ -174,7 +294,8 @@
 
 void TTaldoDownloadService::ServiceStop(TService*, bool&) {
     // Set before Delete, so the LoaderEnded that the thread's end triggers sets neither status 10
-    // nor 11.
+    // nor 11. It also keeps ServiceExecute from carrying out a planned start; a stop during that
+    // wait finds no loader and sets no status of its own.
     stopRequested_ = true;
     if (auto loader = Loader()) {
         try {
